The mail library of the tests can hardly fail. Apart from a wrong password, its logon, logoff, send, count, get, read and save entries always answer 0, so no test can reach what the main program does with the other results that qx/mailrec.h documents. Tests need to be able to make any of these entries answer a chosen result, at once or after a number of ordinary calls, and to end that again. They do this through an exported function, MAILTESTFAIL(ordinal, result, skip). Failing calls must appear in the log as before, and tests that ask for no failure must see no difference.

The library stands in for the outside mail system, and its entries are almost purely optimistic. logoff, send, count, get, read and save all end in a plain return 0. logon is the one exception, since it answers 3 when the password is not "secret". A test can therefore see the program mail, list and save messages successfully, but it cannot see the program cope with a mail system that refuses.

That is a real gap, because qx/mailrec.h gives most of these ordinals a list of results. Logging on may answer 2 for out of memory, the count may answer 2 or 5, reading a message may answer 2, 5, 7, 9 or 10, and saving an attachment may answer 1, 2, 5, 7, 10 or 12. The main program probably turns each of these into a message or gives up the operation, and that code cannot be exercised with this library today.

The tests already steer the library in two ways: the environment variable QXMAIL_INIT for the initialisation, and the exported MAILTESTSETUNREAD for the unread count. I prefer the second way. A failure belongs to one step of a test and has to be switched on and off between calls, and it needs three numbers, namely which entry, which result and when. An exported function takes these directly, while an environment variable would need a small text format and a parser for it.

Another possibility is to derive failures from the arguments, as logon does with the password. For instance, get could answer 7 for an index beyond the unread count. I decide against it, because get currently accepts any index, whatever the count is, and an existing test may rely on that. Such a rule would also reach only a few of the results, and a test could not ask for "out of memory" in a natural way.

So I keep a small table with one row per ordinal: 4 to 9 and 11. Each row holds the result to answer and the number of calls that still go through first. A result of 0 means that no failure is asked for, which is how every row starts. An entry asks for its own row once per call and returns early if the answer is not 0.

The skip count matters because some operations probably call the same entry several times, for example when several messages are read or saved in a row. A failure that always strikes the first call would show only half of that behaviour. With a skip count a test can let the first call succeed and refuse the second one. Once the count is used up, the failure stays until the test sets that ordinal again, so a program that retries does not slip past it by accident.

The log needs some care. A call that fails is still a call, and a test will want to know that the program made it. In logon, logoff, send and save the note already comes before the return, so only the result changes. In get and read the note stands at the end, after the record is filled, so an early return would lose it. I move both notes to the top of their functions. The text and the order of the log entries stay the same, because nothing else in those two functions writes to the log. count writes no note today, and I leave that alone, since a new entry would alter the log that existing tests may compare.

A failing entry should not hand out data. When count fails, it leaves *out as the caller had it. When get fails, the identifier and the header are untouched, and when read fails, the three buffers are untouched. This is the stricter choice for a test library: if the program uses the outputs without looking at the result, it works with its own stale values instead of with a convincing "Hello".

For logon there are two reasons to refuse, so one has to come first. I let the requested failure win over the password check, because a test that asks for result 2 should get 2 whatever password it types. While calls are still being skipped, the password check works as usual, so a wrong password answers 3 and also uses up one of the skipped calls.

Take a logon with the password "secret". At present it answers 0 and the log gets its "logon" entry. After MAILTESTFAIL(4, 2, 0) the same call answers 2 with the same log entry, and after MAILTESTFAIL(4, 0, 0) it answers 0 again. For saving, take MAILTESTFAIL(11, 12, 1) followed by two saves. At present both saves answer 0. With the new behaviour the first answers 0 and the second answers 12, and both are in the log.

The initialisation, ordinal 2, stays out of the table. Its 0 means that there is no mail system, so it does not follow the convention that 0 is success, and QXMAIL_INIT already controls it. Ordinal 3 does not exist in this library. If a test names either of them, or any other unknown ordinal, MAILTESTFAIL answers 0 and changes nothing; otherwise it answers 1. A mistyped ordinal can then be caught by a check on that answer. I do not check the result code against the header, because for ordinal 4 the header itself allows "other failures".

Tests that use this should pin down the result the program sees, the log entry of the refused call, and the return to normal after a result of 0. A case with a skip of 1 is worth having for the save entry, together with one for a refused count, where the program should not trust the number. The setting lives as long as the loaded library does, so a test should clear what it sets before the next one runs. The comment at the top of the file also has to mention the new control, because that is where the library's behaviour is described.

@@ -3,8 +3,10 @@
 // takes the password "secret" (any other: 3); the unread count is what
 // MAILTESTSETUNREAD last set; message n is "MSG<n>" from Ann with the body
 // "Hello", the recipients "Bob, Carl" and one attachment "a.txt". Every
-// call is recorded in a log the tests read. It has no send-mail dialog
-// (ordinal 3).
+// call is recorded in a log the tests read. MAILTESTFAIL makes the entry of
+// ordinal 4 to 9 or 11 answer a failure, at once or after some calls that
+// go as usual; a failing call fills none of its outputs. It has no
+// send-mail dialog (ordinal 3).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,37 @@
     g_log += s + ";";
 }
 
+// A failure the tests ask for: the entry takes `skip` more calls as usual,
+// then answers `result` to each call.
+struct Failure {
+    uint16_t ordinal;
+    uint16_t result;  // 0: no failure is asked for
+    uint16_t skip;
+};
+
+Failure g_failures[] = {
+    {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {11, 0, 0},
+};
+
+Failure* find_failure(uint16_t ordinal) {
+    for (Failure& f : g_failures) {
+        if (f.ordinal == ordinal) return &f;
+    }
+    return nullptr;
+}
+
+// The failure this call of the entry has to answer, 0 when it goes as usual.
+// Asked once per call, since it counts the skipped ones.
+uint16_t failure(uint16_t ordinal) {
+    Failure* f = find_failure(ordinal);
+    if (!f || f->result == 0) return 0;
+    if (f->skip > 0) {
+        --f->skip;
+        return 0;
+    }
+    return f->result;
+}
+
 uint16_t init(uint16_t argument) {
     ++g_calls;
     if (argument != 0) return 0;
@@ -39,26 +72,30 @@
 
 uint16_t logon(uintptr_t, const char* user, const char* password) {
     note(std::string("logon ") + (user ? user : ""));
+    if (uint16_t result = failure(4)) return result;
     return password && std::strcmp(password, "secret") == 0 ? 0 : 3;
 }
 
 uint16_t logoff(void) {
     note("logoff");
-    return 0;
+    return failure(5);
 }
 
 uint16_t send(MAILMESSAGEREC* m) {
     note(std::string("send ") + (m->subject ? m->subject : "") + "|" + (m->body ? m->body : "") + "|" +
          (m->recipients ? m->recipients : "") + "|" + std::to_string(m->receipt));
-    return 0;
+    return failure(6);
 }
 
 uint16_t count(uint16_t* out) {
+    if (uint16_t result = failure(7)) return result;
     *out = g_unread;
     return 0;
 }
 
 uint16_t get(uint16_t index, char* identifier, MAILMESSAGEREC* header) {
+    note("get " + std::to_string(index));
+    if (uint16_t result = failure(8)) return result;
     std::snprintf(identifier, MAIL_ID_SIZE, "MSG%u", unsigned(index));
     std::snprintf(g_subject, sizeof g_subject, "Subject %u", unsigned(index));
     *header = MAILMESSAGEREC{};
@@ -68,21 +105,21 @@
     header->body_length = sizeof kBody - 1;
     header->recipients_length = sizeof kRecipients - 1;
     header->attachment_names_length = sizeof kNames - 1;
-    note("get " + std::to_string(index));
     return 0;
 }
 
 uint16_t read(uint16_t number, uint32_t, uint32_t, MAILMESSAGEREC* m) {
+    note("read " + std::to_string(number));
+    if (uint16_t result = failure(9)) return result;
     std::memcpy(m->body, kBody, sizeof kBody);
     std::memcpy(m->recipients, kRecipients, sizeof kRecipients);
     std::memcpy(m->attachment_names, kNames, sizeof kNames);
-    note("read " + std::to_string(number));
     return 0;
 }
 
 uint16_t save(const char* identifier, uint16_t number, const char* path) {
     note(std::string("save ") + identifier + " " + std::to_string(number) + " " + path);
-    return 0;
+    return failure(11);
 }
 
 }  // namespace
@@ -94,6 +131,17 @@
 }
 QX_EXPORT void MAILTESTSETUNREAD(uint16_t n) {
     g_unread = n;
+}
+// Makes the entry of an ordinal answer `result` (the codes are in
+// qx/mailrec.h) after `skip` more calls that go as usual. It holds until the
+// next setting for that ordinal; a result of 0 ends it. Answers 1, or 0 for
+// an ordinal that is not 4 to 9 or 11.
+QX_EXPORT int MAILTESTFAIL(uint16_t ordinal, uint16_t result, uint16_t skip) {
+    Failure* f = find_failure(ordinal);
+    if (!f) return 0;
+    f->result = result;
+    f->skip = skip;
+    return 1;
 }
 QX_EXPORT const char* MAILTESTLOG(void) {
     return g_log.c_str();
